Text buttons, combo boxes and slider value boxes share one look: a rounded fill with a one-pixel outline that stays inside the bounds. The look-and-feel source spells that frame out three times, and the reason for the half-pixel inset is explained at only one of them. The two knob arcs repeat their geometry in the same way. A later tweak to the frame or the arcs can therefore miss a copy, and the controls drift apart. Please have the frame and the arc geometry each described once, with what appears on screen staying exactly as it is today.

Three methods draw the same thing by hand. drawButtonBackground, drawComboBox and drawLabel each take a rectangle, pull it in with reduced (0.5f), set a colour, call fillRoundedRectangle, set a second colour and call drawRoundedRectangle with a thickness of 1.0f. What really differs is small: the area, the corner size (5.0f for the button and the combo box, 4.0f for the label) and the two colours. The rest is a recipe that has to be kept equal in three places.

The half-pixel inset is the part that is easiest to get wrong. A one-pixel stroke is centred on its path, so a path on the component's edge would lose half its width outside the bounds and blur the other half. The button explains this in a comment, while the combo box and the label apply the same 0.5f without a word. Someone who changes the outline thickness in one method gets no hint that the inset and the two other methods depend on the same decision.

I want one function that owns the recipe and takes only what differs. I call it paintOutlinedBox and give it the Graphics, the area before the inset, the corner size, the fill and the edge colour. The inset and the thickness stay inside it, next to each other, and the explanation moves there with them. A caller then passes its plain bounds and cannot forget the inset.

It belongs in an anonymous namespace in this source file. It needs no member of CalmwickLookAndFeel, because both colours arrive as arguments, and a private member would mean changing the class declaration for something that no other file has to know about. The callers still name the palette constants themselves, so the choice of colour stays visible in each draw method.

I considered passing the palette values as juce::uint32 and wrapping them inside the function. That would shorten the calls a little, but the button already keeps its choice in a juce::Colour named fill, and Graphics::setColour takes a Colour as well. Taking juce::Colour leaves the button's fill logic alone and keeps the function free of any assumption about where a colour comes from.

The function returns the inset rectangle. The label keeps its rectangle under the name r, and it probably uses r further down to place the value text. If the function returned nothing, the label would have to repeat reduced (0.5f) for itself, and part of the duplication would be back. The button and the combo box have no use for the result and simply ignore it.

A button of 80 by 24 shows that the geometry holds. Today r starts at (0.5, 0.5) and is 79 wide and 23 high, so the outline runs from 0.5 to 79.5 across. With the shared function the button passes (0, 0, 80, 24), reduced (0.5f) gives the same rectangle, and the corner size is still 5.0f. If the mouse is over it and it is enabled, the edge is accent; if it is disabled, the edge is outline. The condition is carried over as it stands, together with its comment.

In the combo box the edge colour is now worked out before the fill is painted, whereas today hasKeyboardFocus (true) is asked after it. That call only queries focus and draws nothing, so the order cannot affect the picture. What does matter is that the fill goes down first and the outline second, since the stroke overlaps the outer half pixel of the fill. The shared function keeps that order. It also leaves the edge colour as the current colour of the Graphics, as all three methods do at that point today.

drawRotarySlider has a smaller version of the same problem. It builds two paths, track and valueArc, with addCentredArc calls that differ only in the end angle, and then strokes both with the same arcStroke in two colours. If the centre, the radius or the start angle changed in one call and not in the other, the value arc would no longer lie on its track. A local lambda, strokeArc, which takes the end angle and the colour, states the shared geometry once. I prefer a lambda over a second free function here, because cx, cy, radius, rotaryStartAngle and arcStroke are all local to this method and would otherwise become a long parameter list.

The order of the two arcs has to survive, because the comment above them says that the value arc is stroked after the track to lie on top of it. So strokeArc runs first with rotaryEndAngle and outline, then with angle and accent. Take a start angle of 4.0, an end angle of 8.0 and a position of 0.25: angle is 5.0. Today the track goes from 4.0 to 8.0 and the value arc from 4.0 to 5.0, and the two calls produce the same two arcs. At position 0 the value arc still has equal start and end angles, exactly as now.

Nothing changes for code outside this file. The signatures of the overrides stay as they are, and the editor look-and-feel tests, which call drawLabel and drawComboBox directly with a Graphics, compile and behave as before. The one comment that would otherwise go stale is the inset explanation in drawButtonBackground, and it moves along with the code that it describes.

A test that guards this should render into a juce::Image and look at pixels. For a combo box of 100 by 32 without focus, the pixel in the middle of the top row should be the outline colour and the one directly below it fieldBackground. The same check on a button and on a slider's value box would show that all three still share the frame. For the knob, a sample on the arc before the current angle should be accent and one after it outline, which pins down the painting order.

@@ -11,6 +11,30 @@
 #include "editor/CalmwickAudioProcessorEditor.h"
 
 #include <CalmwickAssets.h>
+
+namespace
+{
+// Fills a rounded box and draws a one-pixel outline along its edge. Buttons, combo boxes and slider
+// value boxes take their frame from here. Moving the edge in by half a pixel puts the outline on
+// pixel centres and keeps it inside the area: a width of 80 draws from 0.5 to 79.5. The rectangle
+// returned is the one moved in, for callers that place something inside the frame.
+juce::Rectangle<float> paintOutlinedBox (juce::Graphics& g,
+                                         juce::Rectangle<float> area,
+                                         float cornerSize,
+                                         juce::Colour fill,
+                                         juce::Colour edge)
+{
+    const auto r = area.reduced (0.5f);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, cornerSize);
+
+    g.setColour (edge);
+    g.drawRoundedRectangle (r, cornerSize, 1.0f);
+
+    return r;
+}
+} // namespace
 
 // The font data is compiled into the binary, so text looks the same on machines without the family
 // installed. Each typeface is built once here and shared by the fonts made later.
@@ -65,10 +89,6 @@
                                                 bool shouldDrawButtonAsHighlighted,
                                                 bool shouldDrawButtonAsDown)
 {
-    // Moving the edge in by half a pixel puts the one-pixel outline on pixel centres and keeps it
-    // inside the bounds: a width of 80 draws from 0.5 to 79.5.
-    const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
-
     auto fill = juce::Colour (fieldBackground);
 
     // Pressed and toggled-on share one fill and win over hover, so a button that is on does not
@@ -79,13 +99,10 @@
     else if (shouldDrawButtonAsHighlighted)
         fill = juce::Colour (raisedBackground);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 5.0f);
-
     // Hover brightens the outline only on an enabled button; a disabled one keeps the neutral
     // edge.
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted && button.isEnabled() ? accent : outline));
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    const auto edge = juce::Colour (shouldDrawButtonAsHighlighted && button.isEnabled() ? accent : outline);
+    paintOutlinedBox (g, button.getLocalBounds().toFloat(), 5.0f, fill, edge);
 }
 
 juce::Font CalmwickLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return font (12.0f, true); }
@@ -106,14 +123,11 @@
 
 void CalmwickLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto r = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
-
-    g.setColour (juce::Colour (fieldBackground));
-    g.fillRoundedRectangle (r, 5.0f);
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
 
     // Passing true also counts focus held by a child of the box, such as its text label.
-    g.setColour (juce::Colour (box.hasKeyboardFocus (true) ? accent : outline));
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    const auto edge = juce::Colour (box.hasKeyboardFocus (true) ? accent : outline);
+    paintOutlinedBox (g, area, 5.0f, juce::Colour (fieldBackground), edge);
 
     // The arrow is centred 18 pixels from the right edge and is 8 wide and 4 high. In a box of 100
     // by 32 it runs from (78, 14) down to (82, 18) and up to (86, 14). The button rectangle
@@ -155,12 +169,7 @@
         return;
     }
 
-    const auto r = label.getLocalBounds().toFloat().reduced (0.5f);
-
-    g.setColour (juce::Colour (fieldBackground));
-    g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (juce::Colour (outline));
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    const auto r = paintOutlinedBox (g, label.getLocalBounds().toFloat(), 4.0f, juce::Colour (fieldBackground), juce::Colour (outline));
 
     // During editing a text editor lies over the label and shows the text itself; drawing the old
     // value too would show both at once.
@@ -201,16 +210,17 @@
     // The value arc is stroked after the track to lie on top of it.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    juce::Path track;
-    track.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-
     const juce::PathStrokeType arcStroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (juce::Colour (outline));
-    g.strokePath (track, arcStroke);
-    g.setColour (juce::Colour (accent));
-    g.strokePath (valueArc, arcStroke);
+    const auto strokeArc = [&] (float endAngle, juce::Colour colour)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, endAngle, true);
+        g.setColour (colour);
+        g.strokePath (arc, arcStroke);
+    };
+
+    strokeArc (rotaryEndAngle, juce::Colour (outline));
+    strokeArc (angle, juce::Colour (accent));
 
     // Knob areas of 22 pixels or less leave no room for a body inside the arcs.
     const auto bodyDiameter = diameter - 10.0f;
